Settling an address's country against the lab's list is written out three times: once for the script countries, once for the order service's source countries and once for its delivery countries. Each version looks up the country, refuses an unknown one, takes the lab's entry into the wizard and checks the address. A change to this sequence has to be repeated in each version, and one that is missed makes the two server protocols behave differently. Please give the sequence a single home. Refusal fields, message texts, the email rule and the order of the checks must stay as they are.

The same four steps appear in three places. The `resolve` lambda in the script branch calls `FindCountry`, returns a `TRefusal` on the address's `.country` field when nothing matches, calls `Take` with the lab's entry, and returns the result of `CheckAddress`. The order service branch spells this out again for `data.Customer` against `sources.Countries`, and once more for `data.Delivery` against `destinations.Countries`. The three versions agree today, but nothing keeps them in agreement.

The differences between them are small. The field prefix is either `customer` or `delivery`, and the email is checked for the customer but not for the delivery address. The list's element type is `TLand`, `TSourceCountry` or `TDeliveryCountry`, and the opening words of the refusal vary. In every case the message ends with the codes from `Known`, called on the same list that was searched. Those differences are the parameters of one function, and everything else can be its body.

I therefore add a template, `ResolveCountry`, which takes the prefix, the address, the email flag, the list and the opening words of the refusal. It has to be a template because `QList<TLand>` and `QList<TSourceCountry>` are unrelated types even though their elements share the base `TCountryDefinition`. `FindCountry` and `Known` are already called with each of these list types, so the new function fits the way the code handles them now.

The obvious alternative is to move the existing lambda out and reuse it as it stands. It captures one `countries` list and has the script wording built in, so it would need the same extra parameters anyway. Another option is to return the found country pointer together with an optional refusal, so that the service branch could keep its `source` and `destination` variables. That makes every call site unpack two results, while the address already holds the lab's entry once `Take` has run. Reading the id from the address is simpler.

That choice brings one dependency. The service branch currently sets `sourceId` from `source->Id`, and afterwards it will read `data.Customer.Country.Id`. The delivery id changes in the same way, and so does the ISO code quoted in the delivery refusal. This is equivalent as long as `Take` copies `Id` and `Iso2` from the lab's entry into the wizard's country, which its use here implies but which I should confirm in its body. The values are read only after `ResolveCountry` has returned no refusal, so `Take` has always run by then.

The delivery message needs some care. Today one `.arg` call fills `%1` with `source->Iso2` and `%2` with the known codes. Afterwards the opening words contain only `%1`, which is filled with the customer's code, and `ResolveCountry` appends the list. The resulting text is the same. The codes are appended by concatenation, so text in the lab's list is never scanned for placeholders. The opening words are now built even when the country is found, but that costs one short string, and `Known` still runs only on a refusal.

Take an order through the service from DE with an alternate delivery to US, where the destinations are DE and AT and `Known` joins them as `DE, AT`. The present lines refuse `delivery.country` with `the lab does not deliver there from DE; it delivers to DE, AT`. Under the new lines `unknown` is `the lab does not deliver there from DE; it delivers to `, and appending `DE, AT` gives the same message on the same field. In the script branch, a customer country missing from that same list gives `customer.country` and `unknown to the lab; it knows DE, AT` both before and after.

The order of effects matters as well. An unknown country returns before `Take`, so the wizard's country stays as the order file gave it. A known country whose address fails the check has already been replaced by the lab's entry when the refusal comes back. The customer is settled before the delivery address, and the delivery list is requested only when `AlternateDelivery` is set. `ResolveCountry` keeps the first two properties, and the call sites keep the other two.

The script branch passes its local `countries`, the copy whose `ZipLength` is set to 0, so postcode lengths there are treated as they are now. The service branch passes the managers' own lists directly, again as now. `ResolveOrder` keeps its signature, so the call in `UOrderCommands.cpp` with `session.Wizard`, `choices`, `session.Fees` and `card` is unaffected.

Tests should pin the exact `Field` and `Message` of an unknown country in all three situations, since those strings are the easiest thing to disturb. They should also cover an address without an email, which is a matter for the customer check but not for the delivery check. A further case with an alternate delivery in a second country should confirm that the delivery list is requested for the customer's country id, and that the methods are then loaded for both ids.

@@ -146,6 +146,21 @@
                         .arg(country->Name, fields.join(QStringLiteral(", ")))};
 }
 
+// Settles the country of one address: finds it in the lab's list, takes the lab's entry into the
+// wizard, then checks the address. A country not in the list is refused on the prefix's country
+// field, e.g. "delivery.country", with the text `unknown` followed by the codes in the list.
+template <typename Country>
+std::optional<TRefusal> ResolveCountry(const QString& prefix, TWizardAddress& address,
+                                       bool withEmail, const QList<Country>& countries,
+                                       const QString& unknown)
+{
+    const Country* country = FindCountry(countries, address.Country);
+    if (!country)
+        return TRefusal{prefix + QStringLiteral(".country"), unknown + Known(countries)};
+    Take(address.Country, *country);
+    return CheckAddress(prefix, address, country, withEmail);
+}
+
 // The lab's methods between the two countries, by id or name; the card when one is needed.
 std::optional<TRefusal> ResolveMethods(TOrderWizardData& data, const TOrderChoices& choices,
                                        TFeeList& fees, const TCardSource& card, int source,
@@ -219,23 +234,15 @@
     QList<TLand> countries = lands.Countries;
     for (TLand& country : countries)
         country.ZipLength = 0;
-    // For one address: find the country, take the lab's entry into the wizard, then check the
-    // address. The field carries the prefix, e.g. "delivery.country".
-    const auto resolve = [&](const char* field, TWizardAddress& address,
-                             bool withEmail) -> std::optional<TRefusal> {
-        const TLand* country = FindCountry(countries, address.Country);
-        if (!country)
-            return TRefusal{QLatin1String(field) + QStringLiteral(".country"),
-                            QStringLiteral("unknown to the lab; it knows ") + Known(countries)};
-        Take(address.Country, *country);
-        return CheckAddress(QLatin1String(field), address, country, withEmail);
-    };
+    const QString unknown = QStringLiteral("unknown to the lab; it knows ");
     // The customer's email is checked and the delivery address's is not. The delivery address
     // counts only when AlternateDelivery is set.
-    if (auto refused = resolve("customer", data.Customer, true))
+    if (auto refused = ResolveCountry(QStringLiteral("customer"), data.Customer, true, countries,
+                                      unknown))
         return refused;
     if (data.AlternateDelivery)
-        return resolve("delivery", data.Delivery, false);
+        return ResolveCountry(QStringLiteral("delivery"), data.Delivery, false, countries,
+                              unknown);
     return std::nullopt;
 }
 
@@ -259,32 +266,23 @@
         // delivers to from the customer's country.
         if (sources.NeedsReload())
             sources.Load(&fees);
-        const TSourceCountry* source = FindCountry(sources.Countries, data.Customer.Country);
-        if (!source)
-            return TRefusal{QStringLiteral("customer.country"),
-                            QStringLiteral("the lab takes no orders from there; it knows ")
-                                + Known(sources.Countries)};
-        Take(data.Customer.Country, *source);
-        if (auto refused = CheckAddress(QStringLiteral("customer"), data.Customer, source, true))
+        if (auto refused = ResolveCountry(
+                QStringLiteral("customer"), data.Customer, true, sources.Countries,
+                QStringLiteral("the lab takes no orders from there; it knows ")))
             return refused;
-        sourceId = source->Id;
+        sourceId = data.Customer.Country.Id;
         destinationId = sourceId;
         if (data.AlternateDelivery) {
             TDeliveryCountriesManager& destinations = DeliveryCountriesManager();
-            if (destinations.NeedsReload(source->Id))
-                destinations.Load(source->Id);
-            const TDeliveryCountry* destination =
-                FindCountry(destinations.Countries, data.Delivery.Country);
-            if (!destination)
-                return TRefusal{QStringLiteral("delivery.country"),
-                                QStringLiteral("the lab does not deliver there from %1; it "
-                                               "delivers to %2")
-                                    .arg(source->Iso2, Known(destinations.Countries))};
-            Take(data.Delivery.Country, *destination);
-            if (auto refused =
-                    CheckAddress(QStringLiteral("delivery"), data.Delivery, destination, false))
+            if (destinations.NeedsReload(sourceId))
+                destinations.Load(sourceId);
+            const QString unknown =
+                QStringLiteral("the lab does not deliver there from %1; it delivers to ")
+                    .arg(data.Customer.Country.Iso2);
+            if (auto refused = ResolveCountry(QStringLiteral("delivery"), data.Delivery, false,
+                                              destinations.Countries, unknown))
                 return refused;
-            destinationId = destination->Id;
+            destinationId = data.Delivery.Country.Id;
         }
     }
     // Methods are resolved only after the countries and addresses pass. Without an alternate
